The engine test helper has no mode that plays an engine still starting up: one that accepts connections and answers, but is not healthy yet. Tests of the health wait need that case. Please add `engine_helper warm-up PORT MS`, which answers each request as unhealthy until MS milliseconds after it starts and as healthy from then on. The usage text should also name every mode, since it currently lists only two.

The raw servers here, `flood` and `trickle`, both begin with a healthy reply and differ only in what makes that reply awkward to read: 1 GiB of padding in one case, a 300 ms pause after each byte in the other. Neither ever says that it is not ready. A real engine can hold its port for a while before it is fit for use, and `wait_engine_healthy` exists for that period: it probes at once and then every 250 ms until the engine is healthy or the limit has passed. A listener that never answers covers part of this, but not an explicit "not yet" that later turns into a yes.

I add a mode next to `trickle`, built on `serve_raw` and `send_all` in the same way. It fixes a `steady_clock` deadline before it starts serving and chooses the reply for each connection by comparing the current time with that deadline. Before the deadline the reply is a 503 whose body is `{"ok":false}`; from the deadline on it is the existing `kHealthyReply`. I considered counting unhealthy answers instead of measuring time. However, a bare connection such as the one `port_in_use` makes could then use up one of the answers, depending on how `serve_raw` treats a peer that sends nothing. With a deadline, such a connection changes nothing.

Take `engine_helper warm-up 8123 600`. Today no mode matches, so the helper prints its usage and returns 2. With the new mode, and ignoring the time that the probes themselves take, a wait that starts together with the helper probes at 0, 250 and 500 ms and gets the 503 each time. The probe at 750 ms gets the healthy reply. With an MS of 0 the deadline has already passed when the first connection arrives, so the very first answer is healthy.

I read MS with `std::atoi`, as `trickle` does for its port. Text that is not a number therefore counts as 0, and a negative value also means healthy at once, which is acceptable for a test helper. A missing MS falls through to the usage text and the exit code 2. That text names just `serve` and `launch` at present, although `flood`, `trickle` and `other-instance` are accepted as well, so I list all the modes there along with the new one. The comment that describes the modes gets an entry too.

A test should pin down that `probe_engine_health` is false shortly after the start with a generous MS, and that `wait_engine_healthy` succeeds once the deadline falls inside its limit. A second case with a limit well below MS should fail. The health check applies substring rules to the whole reply, status line and headers included, so it still has to be confirmed that the 503 reply is rejected; with that status and `false` in the body it should be.

@@ -9,6 +9,9 @@
 //                                           followed by 1 GiB of padding
 //   engine_helper trickle PORT              answers each health request with a healthy reply,
 //                                           one byte every 300 ms
+//   engine_helper warm-up PORT MS           an engine still starting: answers each health
+//                                           request with an unhealthy reply until MS
+//                                           milliseconds after its start, then with a healthy one
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +95,20 @@
   });
 }
 
+constexpr char kWarmingUpReply[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n\r\n{\"ok\":false}";
+
+// The switch goes by the clock, not by the number of requests: a probe that only connects must
+// not bring it closer.
+int warm_up(int port, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point ready_at = Clock::now() + delay;
+  return serve_raw(port, [ready_at](int c) {
+    const bool ready = Clock::now() >= ready_at;
+    send_all(c, ready ? kHealthyReply : kWarmingUpReply);
+  });
+}
+
 int launch(int port, const char* pid_file) {
   vexa::EngineState state;
   // Launched from a thread that ends at once, as the shell's engine thread does.
@@ -116,6 +133,11 @@
   if (mode == "flood" && argc == 3) return flood(std::atoi(argv[2]));
   if (mode == "trickle" && argc == 3) return trickle(std::atoi(argv[2]));
   if (mode == "other-instance") return vexa::other_instance_running() ? 1 : 0;
-  std::fprintf(stderr, "usage: engine_helper serve PORT [with-child] | launch PORT PID_FILE\n");
+  if (mode == "warm-up" && argc == 4) {
+    return warm_up(std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])));
+  }
+  std::fprintf(stderr,
+               "usage: engine_helper serve PORT [with-child] | launch PORT PID_FILE | other-instance |\n"
+               "                     flood PORT | trickle PORT | warm-up PORT MS\n");
   return 2;
 }
